The off-grid log test looks only at the times of three records after the check has repaired the log. It should also confirm that the old records come back whole and that a second check leaves the repaired log alone, so a repair that damages readings is caught.

After the monitor has appended to an off-grid log, the test runs the check and looks at the repaired `monitor.txt`. The assertions there cover the total size and, through `keyAt`, the date and time of the records at positions 0, 4 and 5. Nothing there compares the rest of a record, and the times of the records at positions 1 to 3 are not looked at. The test also ends at this point, so nothing shows that the repaired log has settled into a form the check accepts.

The five old records come from `gridLog(5, 600, 100000)`, which gives each record its own pressure, from 100000 to 100004. Suppose a repair wrote 100000 into the record at position 2 instead of 100002. The size would still be right and the three times would still match, so the present assertions would pass. If I compare the first 400 bytes with the log as it was before its line ends or its front were changed, that case fails. To have that text at hand, I keep it in one constant, `grid`, and derive both off-grid variants from it. The `keyAt` assertions stay, because they give a readable message when a time is wrong.

Byte equality is a fair demand here. The records in `grid` are already numbered from 1 and end in CR LF, and the check is known to leave such records untouched on a clean log. I do not compare the appended records with a fixed text, because their number depends on when the logger is stopped and the check may renumber them.

For the second run I take the first result, `checked`, as the reference. With two appended records it is 560 bytes long, so the second check has to report "7 records read" and exit with 0. `monitor.txt` and `monitor.bak` must both equal `checked`, and `datalist.txt` must be the same as after the first check. I leave the error counts in the summary out, since the unchanged files already show that nothing is rewritten differently. Both off-grid cases go through these assertions, and the cost is one more short run of the check for each.

@@ -88,7 +88,8 @@
 // 80-byte grid. The monitor must append after every byte of it (cutting it back to a
 // multiple of 80 bytes took its newest record) and say so once, not at every boundary.
 TEST(OffGridLog, TheMonitorAppendsAfterEveryRecordAndReportsItOnce) {
-  std::string unix = gridLog(5, 600, 100000);
+  const std::string grid = gridLog(5, 600, 100000);
+  std::string unix = grid;
   std::string::size_type at = 0;
   while ((at = unix.find('\r', at)) != std::string::npos) {
     unix.erase(at, 1);
@@ -98,7 +99,7 @@
     std::string log;
   } cases[] = {
       {"LF line ends", unix},
-      {"a byte-order mark in front", "\xEF\xBB\xBF" + gridLog(5, 600, 100000)},
+      {"a byte-order mark in front", "\xEF\xBB\xBF" + grid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -132,6 +133,18 @@
     EXPECT_EQ(keyAt(checked, 0), "01.01.2026 10:00");
     EXPECT_EQ(keyAt(checked, 4 * baromon::kLogRecordSize), "01.01.2026 10:20");
     EXPECT_EQ(keyAt(checked, 5 * baromon::kLogRecordSize), "01.03.2026 10:05");
+    // The old records come back whole, not only their times.
+    EXPECT_TRUE(checked.compare(0, grid.size(), grid) == 0) << "the check altered an old record";
+
+    // Once repaired, the log is one that a second check leaves alone.
+    const std::string datalist = dir.read("datalist.txt");
+    const Outcome again = runBaromonIn(dir, "check");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out.substr(0, again.out.find('\n')),
+              std::to_string(checked.size() / baromon::kLogRecordSize) + " records read");
+    EXPECT_TRUE(dir.read("monitor.txt") == checked) << "the second check changed the log";
+    EXPECT_TRUE(dir.read("monitor.bak") == checked);
+    EXPECT_EQ(dir.read("datalist.txt"), datalist);
   }
 }
 
